One call of `PollCommServer` takes a single datagram from the discovery port and a single waiting client from the listening port. When several clients connect together, or stray datagrams sit in front of a discovery request, the later ones wait one more pass each.

A pass should accept as many waiting clients as there are free slots, and should work through the waiting discovery datagrams up to a fixed limit, so that one pass stays bounded. Clients beyond the free slots stay queued for the next pass. As today, a pass that starts with no free slot resets one waiting client.

`PollCommServer` polls its sockets once and then calls `Discovery` and `Accept` at most once each. `Discovery` does one `recvfrom` and returns, whether or not the datagram was a request. `Accept` does one `accept4`, puts the connection into the first free slot and returns. Each queue therefore moves by one entry per pass, however much is waiting in it.

That matters because the caller sets the pace of the passes. The task service polls the server of a task slot and then fetches the pending requests, and the Modbus server block polls its own server in the same way. If a pass runs once per cycle, as it probably does, the last of several clients waits as many cycles as there are clients in front of it. Nothing in the server needs that delay, since free slots are already there.

Discovery has a second form of the same problem. A datagram that is not exactly the four bytes "disc" ends the function, so it uses up the whole pass without any answer going out. Suppose the queue holds the five bytes "hello", then "disc" from one sender and "disc" from another. Today the first pass reads 5 bytes and returns, the second answers one sender and the third answers the other. With a loop, the first pass drops "hello" and sends both answers.

The obvious remedy is to loop until the socket is empty, but I do not want an open loop here. A sender that keeps the discovery queue filled could then hold the calling thread inside one pass. I give discovery a limit of 16 datagrams per pass, counting stray ones as well, because reading them costs time too. The poll reports a socket as readable for as long as something waits on it, so the seventeenth datagram is found by the next pass and no extra state is needed.

For accepting, the slots give the natural limit, so the loop runs at most `Z8_COMM_SLOTS` turns. I considered calling `Accept` repeatedly from `PollCommServer`, but the caller would not know whether a call had placed a client, reset one or found nothing. Those outcomes decide whether to go on, so the loop belongs inside `Accept`.

The delicate case is a server that fills up during the pass. Today a client that finds no free slot is accepted and reset at once. If I kept that rule inside the loop, clients could be reset that are served today. Take six slots whose peers have just gone away, and six clients reconnecting together. Today the first pass accepts one client, and the transfer passes after it probably notice the closed connections and free their slots, so the others find room later. A plain loop would fill the two free slots and reset the clients behind them before any slot is freed.

So I look for the free slot before calling `accept4`. If none is left and this is not the first turn, the function returns and leaves the remaining clients in the listen queue. Only a pass that starts with every slot in use accepts a client in order to reset it, and it resets one, exactly as now. The excess client still gets its clear refusal, but only after the transfer passes have had a chance to free a slot.

With numbers: slots 1 to 6 are in use and stay in use, and three clients wait. Under the present lines the first pass fills slot 7, the second fills slot 8 and the third resets the last client. Under the new lines the first pass fills slots 7 and 8 and leaves the third client queued, and the second pass resets it. On an empty server with three waiting clients, one pass fills slots 1, 2 and 3 where three passes are needed today.

Errors from `accept4` need a distinction that did not matter with a single call. `ECONNABORTED` means that one queued connection broke off, and `EINTR` means that a signal arrived; neither says anything about the next client, so the loop goes on. Every other error, including the ordinary `EAGAIN` of an empty queue, ends the pass. The skipped errors still count as turns, so the loop stays bounded. In `Discovery` only `EINTR` is skipped.

When `SocketAdd` has no room, the connection is closed as it is now and the loop stops. Going on would close every other waiting client for the same reason, whereas stopping leaves them queued for a pass in which the socket table may have room again. This is why the function that places a client answers a `bool`: false covers both the full table and the reset client, and in both cases taking further clients is pointless.

A loop that runs until the queue is empty requires that `accept4` never blocks on the listening socket. The header of the socket functions promises that their sockets are non-blocking, and the present code already relies on it, because a failed poll marks the listener as ready even when nobody waits. `recvfrom` passes `MSG_DONTWAIT` itself. The price is usually one extra call at the end of a queue that had something in it, while a pass with nothing waiting still calls neither function. The comment in `PollCommServer` argues from the cost of empty calls, so it has to mention this.

The clients accepted after the poll must also be read in the same pass. The comment on the readiness record says that a slot which was not asked counts as readable, and that holds for several new slots as well as for one. `Accept` still runs before the two transfer passes, so each new client gets both of them. Slot numbers, flags and handles are set as before, and the text of the discovery answer does not change.

I split the two functions along these lines. Sending an answer becomes its own function, with the `snprintf` and `sendto` lines untouched; passing the sender address by value lets the existing cast stand. Finding a free slot and filling it become separate steps, because the search now has to happen before the accept. The slot number comes from the position of the slot in `server->slots`, which gives the same 1 to 8 as the old index plus one.

A test should connect three clients before a single `PollCommServer` call and check that slots 1 to 3 are in use afterwards. A second should connect nine clients, poll once, check that all eight slots are taken and the ninth connection is still open, then poll again and expect it to be reset. A third should queue a stray datagram in front of two discovery requests and expect two answers after one pass. It is also worth sending more than 16 datagrams and checking that a request at the end is answered by the following pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +24,12 @@
 std::atomic<uint32_t> g_openServers{0};
 std::atomic<uint16_t> g_discoveryEventPort{Z8_DISCOVERY_EVENT_PORT};
 
-void Discovery(CommServer* server) {
-  int fd = SocketFd(server->discoverySocket);
-  if (fd < 0) return;
-  uint8_t datagram[256];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof(from);
-  ssize_t n = ::recvfrom(fd, datagram, sizeof(datagram), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength);
-  if (n != 4 || std::memcmp(datagram, "disc", 4) != 0) return;
+// The datagrams one pass takes from the discovery socket at most, requests
+// and strays together: a flood of them must not hold up the caller.
+constexpr int kDiscoveryPerPass = 16;
+
+// Answers one discovery request to its sender.
+void AnswerDiscovery(const CommServer* server, int fd, sockaddr_in from, socklen_t fromLength) {
   char answer[48];
   int len = std::snprintf(answer, sizeof(answer), "disc:%u,%u,%s", server->port,
                           static_cast<unsigned>(g_discoveryEventPort.load()),
@@ -40,34 +38,81 @@
                  reinterpret_cast<sockaddr*>(&from), fromLength);
 }
 
-void Accept(CommServer* server) {
-  int listener = SocketFd(server->listenSocket);
-  if (listener < 0) return;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+// Takes the datagrams waiting at the discovery socket, up to the limit of a
+// pass, and answers the requests among them. Any other datagram is dropped.
+void Discovery(const CommServer* server) {
+  const int fd = SocketFd(server->discoverySocket);
   if (fd < 0) return;
+  for (int taken = 0; taken < kDiscoveryPerPass; ++taken) {
+    uint8_t datagram[256];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof(from);
+    const ssize_t n = ::recvfrom(fd, datagram, sizeof(datagram), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (n == 4 && std::memcmp(datagram, "disc", 4) == 0) AnswerDiscovery(server, fd, from, fromLength);
+  }
+}
+
+// The first free slot, or null when all are in use.
+CommClientSlot* FreeSlot(CommServer* server) {
+  for (CommClientSlot& s : server->slots) {
+    if (!(s.flags & Z8CS_IN_USE)) return &s;
+  }
+  return nullptr;
+}
+
+// Puts an accepted connection into the free slot `s`, or resets it when `s`
+// is null. False when the connection found no room, in the slots or in the
+// socket table: the pass then takes no more clients.
+bool PlaceClient(CommServer* server, CommClientSlot* s, int fd) {
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   uint32_t handle = SocketAdd(fd);
   if (handle == Z8_NO_SOCKET) {
     ::close(fd);
-    return;
-  }
-  for (uint32_t i = 0; i < Z8_COMM_SLOTS; ++i) {
-    CommClientSlot* s = &server->slots[i];
-    if (s->flags & Z8CS_IN_USE) continue;
-    ClearClientSlot(s);
-    s->number = static_cast<uint16_t>(i + 1);
-    s->flags = static_cast<uint16_t>(Z8CS_IN_USE | Z8CS_TCP | (server->modeFlags & Z8_MODE_BYTEWISE));
-    s->socket = handle;
-    return;
-  }
-  SocketHardClose(handle);  // no free slot: reset at once
+    return false;
+  }
+  if (!s) {
+    SocketHardClose(handle);  // no free slot: reset at once
+    return false;
+  }
+  ClearClientSlot(s);
+  s->number = static_cast<uint16_t>(s - server->slots + 1);
+  s->flags = static_cast<uint16_t>(Z8CS_IN_USE | Z8CS_TCP | (server->modeFlags & Z8_MODE_BYTEWISE));
+  s->socket = handle;
+  return true;
+}
+
+// Takes the waiting clients into the free slots. Only a pass that starts
+// with no free slot resets a client, and only one: when the slots fill up
+// during the pass the other clients stay queued, because the transfer that
+// follows may free a slot for them.
+void Accept(CommServer* server) {
+  const int listener = SocketFd(server->listenSocket);
+  if (listener < 0) return;
+  for (uint32_t turn = 0; turn < Z8_COMM_SLOTS; ++turn) {
+    CommClientSlot* s = FreeSlot(server);
+    if (!s && turn > 0) return;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      // A connection that broke off in the queue, or a signal, says nothing
+      // about the client behind it.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
+    if (!PlaceClient(server, s, fd)) return;
+  }
 }
 
 // What one zero-time-out poll found with something to take: the discovery
 // socket, the listening socket, and in block mode the TCP slots (bit i for
 // slot i + 1). A slot that was not asked (no socket yet, or one accepted in
 // this pass) counts as readable, and so does everything when the poll fails.
+// Datagrams and clients that a pass leaves waiting are found again by the next.
 struct Readiness {
   bool discovery = true;
   bool listener = true;
@@ -187,7 +232,9 @@
     TransferTcpSlots(server->slots, server->modeFlags, server->clock, &none);
   }
   // Only sockets with something to take are called: an accept or a read
-  // that finds nothing costs as much as the poll over all of them.
+  // that finds nothing costs as much as the poll over all of them. A queue
+  // that had something in it may cost one such call at its end. Clients are
+  // accepted before the transfer, so their first bytes are read in this pass.
   Readiness ready = PollSockets(server);
   if (ready.discovery) Discovery(server);
   if (ready.listener) Accept(server);
